The texture tests check the size of a loaded picture, sometimes a pixel, but not what the texture records about where its pixels come from. The savers depend on that record: if it is wrong, a stand-in could be written out as a real picture, or a painted picture be taken for its file's own. The tests should pin down the record for pictures read from a file, supplied by a hook, handed over directly, kept, painted on or shared between materials. They should also cover in-place change tracking and the hash of picture bytes. The existing checks must stay.

The tests around LoadTexture and AddTextureMaterial look at the outcome a user sees: whether there is an image, how large it is, and in one place the colour of pixel (2, 1). A TGLTexture carries more than that. It also records PictureFile, the cache key at the time of reading, the file's identity and the key of a stand-in. No check in the places I am going to change asks about any of these.

That matters because the savers use this record to decide what to write. HoldsFilePicture says that the image still is what the named file held, and ShowsPlaceholder says that the pixels belong to no one and must not be saved. If LoadTexture stopped setting either one, every size check here would still pass, and the damage would show only when a model is saved.

The missing-file test shows the gap well. The OnTextureMissed handler supplies a 128 x 128 image, and the test confirms QSize(128, 128). A real picture of that size would satisfy the same check. With the new checks, the same texture must also answer true to ShowsPlaceholder and false to HoldsFilePicture, which is the difference a saver needs.

A second example is painting. Two materials load wood.png, and pixel (0, 0) of the first is set to qRgb(1, 2, 3). Size checks give QSize(3, 2) for both, before and after. Under the new checks the first texture must stop holding the file's picture, while the second still holds it and still reads qRgb(10, 200, 30) at (0, 0).

I put the repeated questions into two fixture helpers. ExpectReadFrom takes a texture and a file name in the texture folder. It checks both flags, the path and the file identity. ExpectFromNoFile checks that both flags are false. Comparing fields by hand in each test would be longer, and sooner or later one test would leave out a field.

For the path I compare FullTexturePath of both sides instead of the raw strings. The header only promises that PictureFile is a full path, and I do not want the test to depend on how a temporary folder happens to be spelled. One separate check confirms that FullTexturePath folds "." and ".." in a path to wood.png, because the helper relies on that function.

Most of the existing load tests gain a check at the point where they already have the right texture at hand. The mislabelled BMP must name its own file, although its content is PNG. The name that the OnTextureNeeded handler changes from old.png must be recorded as wood.png, since that is the file that was read. The picture the handler supplies from memory belongs to no file, and neither does a QImage passed straight to AddTextureMaterial.

The look-up test deserves the same treatment. A different wood.png lies in the current folder there, and the loaded size of 3 x 2 already shows which one was read. The record must agree and point into the texture folder. A load of WOOD.PNG must record wood.png, the name on disk, because a saver that used the requested spelling could name a file that does not exist on a case-sensitive system.

The damaged-file test needs some care. The material keeps its 2 x 2 image because the handler gives nothing. LoadTexture is documented to note such a kept picture as a placeholder, so I expect ShowsPlaceholder to be true there. I do not assert what happens to a picture read from a good file when a later load misses without a handler, because the wording leaves more room there and I would be guessing.

Sharing gets a test of its own. LoadTexture is meant to reuse the pixels of an unchanged file that another material already holds, and equal cache keys are the direct evidence of that. The test then covers the ways sharing could go wrong: a third load must take the unpainted pixels, a reload of the painted material must bring the file's pixels back, and a load after the file is replaced by a 64 x 64 picture must give the new picture. I chose a much larger picture so that the file's size is very likely to change as well as its times, and the test does not rest on the resolution of the file system's clock.

The setters are inline and simple, but they have rules that are easy to break. A painted texture keeps the name in PictureFile and loses only its claim to hold the file's pixels. SetPictureFileRead clears the identity when the file was a different one before the read, yet it keeps the hash and the claim. Removing the file does not change HoldsFilePicture, since that function compares cache keys and does not look at the disk.

NoteImageChanged and ChangedSince belong to the same record, because they too are keyed by the image's cache key. Single pixels changed at (2, 3) and then at (10, 5) must give QRect(2, 3, 9, 3) since the first key and QRect(10, 5, 1, 1) since the second. After a change that nobody recorded, the answer for the older keys must be empty, even when a later change is recorded again. A renderer that got a partial rectangle there would go on showing stale pixels.

For PictureBytesHash I check only what it promises: equal bytes give equal hashes, a different last byte or a shorter length gives another hash, and the result for zero bytes is not 0, since 0 means unknown. I do not fix a concrete hash value, because that would tie the test to one algorithm without protecting any caller.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Where a load expression is now split into a variable and its checks, the size check remains. The new checks rest on the declared behaviour of the library and on QImage giving a new cache key when setPixel writes, which the record itself already depends on.

@@ -55,6 +55,43 @@
   EXPECT_EQ(twSeparate, 4);
   EXPECT_EQ(tfExtended, 12);
   EXPECT_EQ(tmmCubeMapCamera, 7);
+}
+
+TEST(MaterialLibrary, PictureBytesHashTellsContentsApart) {
+  const std::string a = "the bytes of a picture";
+  std::string b = a;
+  const uint64_t hash = PictureBytesHash(a.data(), a.size());
+  EXPECT_EQ(PictureBytesHash(b.data(), b.size()), hash);
+  b.back() = 'E';
+  EXPECT_NE(PictureBytesHash(b.data(), b.size()), hash);
+  EXPECT_NE(PictureBytesHash(a.data(), a.size() - 1), hash);
+  EXPECT_NE(PictureBytesHash(a.data(), 0), 0u);  // 0 means: not known
+}
+
+TEST(MaterialLibrary, ChangedSinceUnitesTheRecordedChanges) {
+  TGLTexture tex;
+  tex.Image = QImage(16, 16, QImage::Format_RGB32);
+  tex.Image.fill(Qt::black);
+  // Changes one pixel; returns the cache key the picture had before.
+  const auto paint = [&tex](int x, int y, bool note) {
+    const qint64 before = tex.Image.cacheKey();
+    tex.Image.setPixel(x, y, qRgb(255, 0, 0));
+    if (note) tex.NoteImageChanged(before, QRect(x, y, 1, 1));
+    return before;
+  };
+  const qint64 first = paint(2, 3, true);
+  const qint64 second = paint(10, 5, true);
+  EXPECT_EQ(tex.ChangedSince(first), QRect(2, 3, 9, 3));
+  EXPECT_EQ(tex.ChangedSince(second), QRect(10, 5, 1, 1));
+  EXPECT_TRUE(tex.ChangedSince(tex.Image.cacheKey()).isEmpty());
+
+  // A change nobody recorded breaks the chain: what came before it is no longer known.
+  const qint64 third = paint(0, 0, false);
+  EXPECT_TRUE(tex.ChangedSince(second).isEmpty());
+  const qint64 fourth = paint(7, 7, true);
+  EXPECT_TRUE(tex.ChangedSince(second).isEmpty());
+  EXPECT_TRUE(tex.ChangedSince(third).isEmpty());
+  EXPECT_EQ(tex.ChangedSince(fourth), QRect(7, 7, 1, 1));
 }
 
 TEST(MaterialLibrary, TextureFoldersAreSplitAndTrimmed) {
@@ -79,6 +116,20 @@
     bad.write("not a picture");
   }
   QString Folder() const { return dir.path() + "/textures"; }
+  // The texture holds the pixels of that file of the texture folder and has noted it.
+  void ExpectReadFrom(const TGLTexture& tex, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string path = Folder().toStdString() + "/" + name;
+    EXPECT_TRUE(tex.HoldsFilePicture());
+    EXPECT_FALSE(tex.ShowsPlaceholder());
+    EXPECT_EQ(FullTexturePath(tex.PictureFile), FullTexturePath(path));
+    EXPECT_EQ(tex.PictureFileId, TGLTexture::PictureFileIdOf(path));
+  }
+  // The texture's pixels are neither those of a file nor a stand-in for one.
+  void ExpectFromNoFile(const TGLTexture& tex) const {
+    EXPECT_FALSE(tex.HoldsFilePicture());
+    EXPECT_FALSE(tex.ShowsPlaceholder());
+  }
   QTemporaryDir dir;
   TGLMaterialLibrary lib;
 };
@@ -100,9 +151,12 @@
   ASSERT_TRUE(m->Texture.HasImage());
   EXPECT_EQ(m->Texture.Image.size(), QSize(3, 2));
   EXPECT_EQ(m->Texture.Image.pixel(2, 1), qRgb(10, 200, 30));
+  ExpectReadFrom(m->Texture, "wood.png");
 
   // The content decides when the extension is wrong.
-  EXPECT_EQ(lib.AddTextureMaterial("Label", "mislabelled.bmp")->Texture.Image.size(), QSize(3, 2));
+  const TGLLibMaterial* label = lib.AddTextureMaterial("Label", "mislabelled.bmp");
+  EXPECT_EQ(label->Texture.Image.size(), QSize(3, 2));
+  ExpectReadFrom(label->Texture, "mislabelled.bmp");
 
   // Names written on Windows use back-slashes.
   lib.TexturePaths = dir.path().toStdString();
@@ -128,6 +182,7 @@
   TGLLibMaterial* plain = lib.AddTextureMaterial("Plain", "gone.bmp");
   EXPECT_EQ(lib.Count(), 1);
   EXPECT_FALSE(plain->Texture.HasImage());
+  ExpectFromNoFile(plain->Texture);
 
   std::vector<std::string> missed;
   lib.OnTextureMissed = [&](TGLMaterialLibrary&, const std::string& fileName, QImage& picture) {
@@ -136,12 +191,22 @@
   };
   TGLLibMaterial* m = lib.AddTextureMaterial("Gone", "gone.bmp");
   EXPECT_EQ(missed, std::vector<std::string>{"gone.bmp"});
+  EXPECT_TRUE(m->Texture.ShowsPlaceholder());  // no save may write it
+  EXPECT_FALSE(m->Texture.HoldsFilePicture());
   EXPECT_EQ(m->Texture.Image.size(), QSize(128, 128));
 
   // Reloading an existing material from a missing file keeps its picture.
   lib.OnTextureMissed = nullptr;
   EXPECT_FALSE(lib.LoadTexture(*m, "gone.bmp"));
   EXPECT_EQ(m->Texture.Image.size(), QSize(128, 128));
+  EXPECT_TRUE(m->Texture.ShowsPlaceholder());
+
+  // Painting on the placeholder makes it a picture of its own; a file that exists replaces it.
+  m->Texture.Image.setPixel(0, 0, qRgb(1, 2, 3));
+  ExpectFromNoFile(m->Texture);
+  EXPECT_TRUE(lib.LoadTexture(*m, "wood.png"));
+  EXPECT_EQ(m->Texture.Image.size(), QSize(3, 2));
+  ExpectReadFrom(m->Texture, "wood.png");
 }
 
 TEST_F(TextureFiles, NeededHookMaySupplyTheImageOrRename) {
@@ -150,14 +215,91 @@
     if (fileName == "from-memory") image = QImage(5, 7, QImage::Format_ARGB32);
     if (fileName == "old.png") fileName = "wood.png";
   };
-  EXPECT_EQ(lib.AddTextureMaterial("A", "from-memory")->Texture.Image.size(), QSize(5, 7));
-  EXPECT_EQ(lib.AddTextureMaterial("B", "old.png")->Texture.Image.size(), QSize(3, 2));
+  const TGLTexture& supplied = lib.AddTextureMaterial("A", "from-memory")->Texture;
+  EXPECT_EQ(supplied.Image.size(), QSize(5, 7));
+  ExpectFromNoFile(supplied);
+  const TGLTexture& renamed = lib.AddTextureMaterial("B", "old.png")->Texture;
+  EXPECT_EQ(renamed.Image.size(), QSize(3, 2));
+  ExpectReadFrom(renamed, "wood.png");  // the file that was read, not the name asked for
+
+  // A picture handed over directly is of no file either.
+  QImage drawn(6, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);
+  const TGLTexture& direct = lib.AddTextureMaterial("C", drawn)->Texture;
+  EXPECT_EQ(direct.Image.size(), QSize(6, 4));
+  ExpectFromNoFile(direct);
 }
 
 TEST_F(TextureFiles, UndecodableFileThrowsAndAddsNothing) {
   lib.TexturePaths = Folder().toStdString();
   EXPECT_THROW(lib.AddTextureMaterial("Broken", "broken.png"), ETextureLoadError);
   EXPECT_EQ(lib.Count(), 0);
+}
+
+TEST_F(TextureFiles, MaterialsShareThePictureOfAnUnchangedFile) {
+  lib.TexturePaths = Folder().toStdString();
+  TGLTexture& a = lib.AddTextureMaterial("A", "wood.png")->Texture;
+  const TGLTexture& b = lib.AddTextureMaterial("B", "wood.png")->Texture;
+  EXPECT_EQ(a.Image.cacheKey(), b.Image.cacheKey());
+  ExpectReadFrom(b, "wood.png");
+
+  // Painting on one picture leaves the other, and the next load takes the file's pixels.
+  a.Image.setPixel(0, 0, qRgb(1, 2, 3));
+  ExpectFromNoFile(a);
+  ExpectReadFrom(b, "wood.png");
+  EXPECT_EQ(b.Image.pixel(0, 0), qRgb(10, 200, 30));
+  const TGLTexture& c = lib.AddTextureMaterial("C", "wood.png")->Texture;
+  EXPECT_EQ(c.Image.cacheKey(), b.Image.cacheKey());
+
+  // Loading the file again brings its pixels back.
+  EXPECT_TRUE(lib.LoadTexture(lib.Items(0), "wood.png"));
+  EXPECT_EQ(a.Image.pixel(0, 0), qRgb(10, 200, 30));
+  ExpectReadFrom(a, "wood.png");
+
+  // A file replaced since is read anew; the pixels read before stay with their materials.
+  QImage other(64, 64, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  ASSERT_TRUE(other.save(Folder() + "/wood.png", "PNG"));
+  const TGLTexture& d = lib.AddTextureMaterial("D", "wood.png")->Texture;
+  EXPECT_EQ(d.Image.size(), QSize(64, 64));
+  ExpectReadFrom(d, "wood.png");
+  EXPECT_EQ(b.Image.size(), QSize(3, 2));
+  EXPECT_TRUE(b.HoldsFilePicture());
+  EXPECT_NE(b.PictureFileId, d.PictureFileId);
+}
+
+TEST_F(TextureFiles, PictureFileIsHeldUntilThePixelsChange) {
+  const std::string wood = Folder().toStdString() + "/wood.png";
+  EXPECT_EQ(FullTexturePath(Folder().toStdString() + "/./../textures/wood.png"),
+            FullTexturePath(wood));
+  const std::vector<int64_t> id = TGLTexture::PictureFileIdOf(wood);
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(TGLTexture::PictureFileIdOf(wood + ".none").empty());
+
+  TGLTexture tex;
+  tex.Image = QImage(4, 4, QImage::Format_RGB32);
+  tex.Image.fill(Qt::black);
+  ExpectFromNoFile(tex);
+  tex.SetPictureFile(wood, 7);
+  ExpectReadFrom(tex, "wood.png");
+  EXPECT_EQ(tex.PictureFileHash, 7u);
+  tex.Image.setPixel(1, 1, qRgb(1, 2, 3));
+  EXPECT_FALSE(tex.HoldsFilePicture());
+  EXPECT_EQ(tex.PictureFile, wood);  // the name stays, for a save to write to
+
+  tex.SetPictureFileRead(wood, 9, id);
+  ExpectReadFrom(tex, "wood.png");
+  EXPECT_EQ(tex.PictureFileHash, 9u);
+  // The file was another one when the read began: only the hash tells what was read.
+  tex.SetPictureFileRead(wood, 9, {});
+  EXPECT_TRUE(tex.HoldsFilePicture());
+  EXPECT_TRUE(tex.PictureFileId.empty());
+  EXPECT_EQ(tex.PictureFileHash, 9u);
+
+  ASSERT_TRUE(QFile::remove(Folder() + "/wood.png"));
+  EXPECT_TRUE(tex.HoldsFilePicture());  // the pixels are still those of the file that was
+  tex.SetPictureFile(std::string());
+  ExpectFromNoFile(tex);
 }
 
 TEST_F(TextureFiles, DamagedFileIsMissedWhileTheMissedHookListens) {
@@ -172,6 +314,8 @@
   EXPECT_FALSE(lib.LoadTexture(*m, "broken.png"));
   EXPECT_EQ(missed, std::vector<std::string>{"Broken:broken.png"});
   EXPECT_EQ(m->Texture.Image.size(), QSize(2, 2));  // kept as it was
+  EXPECT_TRUE(m->Texture.ShowsPlaceholder());       // but not the picture of that file
+  EXPECT_FALSE(m->Texture.HoldsFilePicture());
   EXPECT_EQ(lib.TextureMaterial(), nullptr);
 }
 
@@ -196,7 +340,9 @@
   lib.TexturePaths = "/no/such/folder;" + folder;
   EXPECT_EQ(lib.FindTextureFile("wood.png"), folder + "/wood.png");
   EXPECT_TRUE(lib.FindTextureFile("only_here.png").empty());
-  EXPECT_EQ(lib.AddTextureMaterial("Wood", "wood.png")->Texture.Image.size(), QSize(3, 2));
+  const TGLTexture& found = lib.AddTextureMaterial("Wood", "wood.png")->Texture;
+  EXPECT_EQ(found.Image.size(), QSize(3, 2));
+  ExpectReadFrom(found, "wood.png");
 
   struct Case {
     const char* Name;
@@ -215,6 +361,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(lib.FindTextureFile(c.Name), *c.Found ? folder + "/" + c.Found : std::string());
   }
+  // The texture notes the name the file has, not the spelling it was asked for by.
+  ExpectReadFrom(lib.AddTextureMaterial("Capitals", "WOOD.PNG")->Texture, "wood.png");
+
   // The case-insensitive match stays inside the folders: the parent's own folder "textures" and
   // files beside it are not reached.
   lib.TexturePaths = Folder().toStdString() + "/..";
